The raster benchmark accepts kind arguments that are not valid ids. A word such as "left" measures kind 0, "4x" counts as 4, and "6" prints the table header with no rows and no complaint. An argument that is not a known id should stop the run before anything is measured, with a message showing the valid ids and a failing exit status, so nobody trusts wrong figures.

The loop over kKinds decides whether a kind is wanted by comparing std::atoi(argv[i]) with kind.rasterTypeId. std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Since 0 is itself a valid raster id, a mistyped argument is indistinguishable from a request for kind 0. The opposite mistake is silent too. A number that matches no kind leaves wanted false on every pass, so each kind is skipped by continue before measure is reached and failures stays at its initial 0.

With the argument "left", the present comparison is 0 == kind.rasterTypeId, so the program measures kind 0 and prints a plausible row for a motion that was not asked for. With "6", no comparison succeeds, because RasterTypeID runs from 0 to 5, and the table stays empty. Under the new code both arguments make kindFromArgument return null, and main prints the argument with the list of ids and motions to stderr and returns 2. With "4 5" passed as two arguments, both resolve to kinds and the same two rows are measured as today.

I check the arguments at the top of main rather than inside the loop. The loop visits kinds, not arguments, so it can only notice an argument that matched nothing after the other kinds have already been measured, and measuring is the slow part. Resolving the arguments first also means the header is not printed for a run that cannot proceed. For the parsing I use std::strtol with its end pointer, which needs no further header because std::atoi already comes from cstdlib. Comparing the argument with std::to_string of each id would be shorter, but it would reject spellings such as "04" that select kind 4 today, and there is no reason to break those.

Some cases need care. An empty argument leaves end equal to text, so it is rejected instead of counting as 0. A number too large for long is clamped by std::strtol to a limit that equals no id, so it is rejected as well. The loop still walks kKinds and only asks whether the kind is among the picked ones, so rows keep the table's order and an id given twice is still measured once. With no arguments, picked is empty and all kinds run. One visible difference is that a single quoted argument "4 5", which std::atoi reads as 4, is now refused, which is better than silently dropping the 5.

The message goes straight to stderr through std::fprintf, because main turns off the engine log's stderr output in its first statement. I choose status 2 so that a script can distinguish a bad argument from a failed measurement, which probably ends with 1; that should be confirmed at the end of main. A check should pin down that "left", "4x", "6" and an empty argument each return 2 with nothing on stdout, that one bad id next to a good one also stops the run, and that "5 4" prints kind 4 before kind 5.

@@ -135,11 +135,34 @@
     return r;
 }
 
+// The kind whose id is the whole of `text`; null for a word, a number with something after it
+// or a number that is no kind's id.
+const Kind* kindFromArgument(const char* text) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return nullptr;
+    for (const Kind& kind : kKinds)
+        if (kind.rasterTypeId == id) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
-// Arguments pick the kinds by id (as "4 5"); none measures them all.
+// Arguments pick the kinds by id (as "4 5"); none measures them all. An argument that is no
+// kind's id ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
     engine::Log::setStderr(false);
+    std::vector<const Kind*> picked;
+    for (int i = 1; i < argc; ++i) {
+        const Kind* kind = kindFromArgument(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "raster: \"%s\" is not a motion kind; the ids are\n", argv[i]);
+            for (const Kind& known : kKinds)
+                std::fprintf(stderr, "  %d  %s\n", known.rasterTypeId, known.motion);
+            return 2;
+        }
+        picked.push_back(kind);
+    }
     std::printf(
         "raster: RasterPreview via %s.%s, %dx%d BufferView, %d rounds of %d frames after %d "
         "warm-up frames\n",
@@ -149,8 +172,8 @@
                 "median ms", "allocs/frame", "tiles", "images", "texts");
     int failures = 0;
     for (const Kind& kind : kKinds) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted |= std::atoi(argv[i]) == kind.rasterTypeId;
+        const bool wanted =
+            picked.empty() || std::find(picked.begin(), picked.end(), &kind) != picked.end();
         if (!wanted) continue;
         const Result r = measure(kind);
         if (!r.ok) {
